In the test that makes one file operation after another fail, a run may still report success. Nothing then checks that the returned path names the new file, or that its content pays the given transfers. Please pin down both, because a wrong payment file reported as written could go to the bank.

Each pass of the loop disturbs the operation with number `nummer` using error 57, calls `erstellen` with transfers of 100 and 250 cents, and keeps the answer in `erstellt`. The table is a temporary inside that call, so nothing afterwards can compare the file with what was asked for. `welt.pfad` is filled on success but is not looked at in that case either. Success under a fault is legitimate: a log line that cannot be written is lost without a word, so a failed append to the log should not stop the payment file. Those are the passes where a true answer needs more proof than the answer itself.

I give `Schreibwelt` a small helper, `abweichung`, which passes the bytes stored at `pfad` and a table to `ZahlungsdateiPruefen`. That function compares the count, the sums and every amount, and answers with an empty text when all agree. Searching the bytes for single XML fragments would be the alternative, but it ties the test to the layout and easily misses a transfer. The writer probably uses the same function for its own read-back check, so this is not an independent parser. What it adds is that the comparison runs on the final file, after the call has returned, and against the test's own table.

Because the check is shared, I also want proof that it can fail. A table of 150 and 200 cents has the same count and the same total of 350 cents as the real one, so only the single amounts differ. The helper must return a text for it. With this second table, a comparison that looked only at the count and the total would be exposed.

Take a pass where only a log line is lost. Under the present lines `erstellt` becomes true, and a file paying 1.50 and 2.00 instead of 1.00 and 2.50 would go unnoticed at this point. Under the new lines `pfad` must be `/prog/UE26002.xml`, since UE26001 is taken, and the deviation from the real table must be empty. The checks stand before the `gestoert() == 0` branch, so the undisturbed pass is covered too. A refused pass skips them, because `pfad` then names no file. On failure the output gives `nummer`, and the comparison with the real table also prints the deviation.

@@ -27,6 +27,11 @@
   bool erstellen(const UeberweisungT& tabelle, const QString& bic = " MUSTAT2LXXX ") {
     // pfad is filled only on success; the refusal tests expect it to stay empty.
     return zahlungsverkehr.UeberweisungDateiErstellen(tabelle, "AT611904300234573201", bic, pfad);
+  }
+  // What the file at pfad says differently from tabelle, in German; empty where both agree on the
+  // count, the sums and every amount.
+  QString abweichung(const UeberweisungT& tabelle) const {
+    return ZahlungsdateiPruefen(speicher.inhalt(pfad), tabelle);
   }
 };
 
@@ -169,7 +174,17 @@
     // UE26001 is taken, so the new file would be UE26002.
     welt.speicher.anlegen("/prog/UE26001.xml", "bezahlt");
     welt.stoerer.stoereNummer(nummer, {57, "Ein-/Ausgabefehler"});
-    const bool erstellt = welt.erstellen({ueberweisung(100), ueberweisung(250)});
+    const UeberweisungT tabelle{ueberweisung(100), ueberweisung(250)};
+    const bool erstellt = welt.erstellen(tabelle);
+    if (erstellt) {
+      // Whatever was lost on the way, the returned path names a file that pays this table.
+      EXPECT_EQ(welt.pfad, "/prog/UE26002.xml") << nummer;
+      const QString abweichung = welt.abweichung(tabelle);
+      EXPECT_TRUE(abweichung.isEmpty()) << nummer << ": " << abweichung.toStdString();
+      // The same count and total, but other amounts: the comparison must tell the tables apart.
+      const UeberweisungT andere{ueberweisung(150), ueberweisung(200)};
+      EXPECT_FALSE(welt.abweichung(andere).isEmpty()) << nummer;
+    }
     // gestoert() == 0 means that nummer went past the operations of a full run, which must then
     // succeed.
     if (welt.stoerer.gestoert() == 0) {
